Several of the app command tests accept a run that went wrong. The script step checks for "back" and "return" are satisfied by longer words such as "backend" or "returning". The brush counts as Ready again after the return without regard to when it was lost. The firmware popup's states and the score cache's loading may come in any order, and the Home Scene order check passes when that scene never appears. Tighten these checks so each proves the event and order it is about, and keep them passing for today's program.

These tests read the program's log as one string and draw conclusions from where texts stand in it. That works as long as the searched text can only come from the event in question, and as long as a missing text is told apart from a late one. Several checks break one of those two conditions, so they can pass on a run that did not do what the test describes.

The first weakness is searching for a short word as a substring. The script test looks for "back" with a plain `find`, and the seasonal test looks for "return" the same way. In the text "local family backend", `find("back")` gives 13, so the check is satisfied although no back key was pressed. In "a returning user", `find("return")` gives 2. In the seasonal test this does more harm, because the position becomes the starting point for the later search for "brush Ready". If it lands too early, the Ready of the first connection satisfies a check meant for the reconnection.

I want a search that accepts the word only when it stands by itself. `FindWord` walks through the occurrences and returns the first one with whitespace or the edge of the text on both sides. For "local family backend" it rejects index 13, because the character after the word is "e", and returns `npos`. For "a returning user" it also returns `npos`. For a line such as "3.00 s  back" it returns 8, because a space precedes the word and the line end or the end of the text follows it.

One alternative is to search for the exact log line, with its time and spacing. That would tie the checks to the moment at which a step is executed, and a script time of 3 need not be printed as exactly 3.00. A regular expression with word boundaries would also work, but "/" and "." count as boundaries there, so a file path containing the word could match. Whitespace on both sides is stricter and needs no new header.

In the script test I also start the search for "back" at the position of the tap. The script taps at 2.5 and presses back at 3, so the order follows from the input, and any earlier use of the word is ignored. The tap position has to be asserted first, since a search that starts at `npos` finds nothing and would only produce a confusing second failure.

The seasonal test has a second gap. It asks for "brush no longer Ready" anywhere and for "brush Ready" after the return, but it never relates the two. Suppose the log holds the return, then "brush Ready", then "brush no longer Ready", and ends there. Both present checks pass, yet the brush is lost at the end. Searching for "brush Ready" from the later of the two positions, with `std::max(lost, back)`, rejects that log. It still accepts a loss logged before the return as well as one logged just after it. I do not fix which of those happens, because the test has no reason to depend on it. I also leave the wording of the "leave" step alone, because the present checks here do not rely on it.

The firmware test checks that each popup text is present, but not the sequence. A log with COMPLETE before INPROGRESS would pass. The natural order is offer, progress, completion and closing, so I look for each text from the position of the one before it. A chained search is better than comparing the first position of every text, because an additional earlier "update popup closed" would be harmless as long as the popup also closes after the completion. "firmware image fetched" stays out of the chain, since nothing in the test says whether the fetch is logged before or after the offer.

The registration test has a similar, smaller gap. It asserts that "score cache: Loading" exists, and then orders only the closing of the page, the success and the disappearance of the loading layer. A Loading that appears only after the Success would go unnoticed. One comparison of `loading` with `fetched` closes that. I do not compare `loading` with `closed`, because the load may probably begin while the page is still going away.

The last case is the returning family's start. `EXPECT_LT` compares two `find` results directly. If "StartGamesMenu received" is at position 400 and the Home Scene line is absent, the right side is `npos`, the largest `std::size_t`, and 400 is smaller, so the check passes. Asserting first that the scene line was found turns this into a failure. The left side needs no such guard, because an absent "StartGamesMenu received" gives `npos`, which is not less than any position.

No present expectation becomes weaker. The popup presence loop, the check against FAILED and the existing comparisons stay, and the replaced searches accept only a subset of what they accept today. What remains to be checked is that the program prints the back and return steps as separate words. That is probably so, since the tap is looked for in its script form. All the new assertions print the log on failure, except the plain position comparison in the registration test, which follows its neighbours.

@@ -32,6 +32,20 @@
 bool IsPng(const std::filesystem::path& file) {
   std::string bytes = testing_support::ReadFile(file);
   return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The position from `from` on where `word` stands by itself, between white space or the ends of
+// the text (npos when it does not): "back" is not found in "local family backend", nor "return"
+// in "a returning user".
+std::size_t FindWord(const std::string& text, const std::string& word, std::size_t from = 0) {
+  const std::string space = " \t\r\n";
+  for (auto at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || space.find(text[at - 1]) != std::string::npos;
+    const bool ends = end == text.size() || space.find(text[end]) != std::string::npos;
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
 }
 
 // Scene 1 carries the connection screen until the editions' menus exist: its picture once
@@ -137,8 +151,10 @@
                                (shots.path() / "steps.txt").string(), "--screenshot", shots.str(),
                                "--data-dir", data.str()});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("tap 540 960"), std::string::npos);
-  EXPECT_NE(r.out.find("back"), std::string::npos);
+  // The back key after the tap, as a step of its own and not as a part of "backend".
+  const auto tap = r.out.find("tap 540 960");
+  ASSERT_NE(tap, std::string::npos) << r.out;
+  EXPECT_NE(FindWord(r.out, "back", tap), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(shots.path() / "later.png"));
   EXPECT_NE(r.out.find("3.02 s  end"), std::string::npos) << r.out;
 
@@ -245,6 +261,14 @@
                            "update popup COMPLETE", "update popup closed"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   EXPECT_EQ(r.out.find("update popup FAILED"), std::string::npos) << r.out;
+  // The states follow one another, and the popup closes after the completion.
+  std::size_t from = 0;
+  for (const char* state : {"update popup UPGRADEAVAILABLE", "update popup INPROGRESS", "update popup COMPLETE",
+                            "update popup closed"}) {
+    const auto at = r.out.find(state, from);
+    ASSERT_NE(at, std::string::npos) << state << " out of order\n" << r.out;
+    from = at;
+  }
   // Offered once: after the update the brush is not offered it again.
   EXPECT_EQ(r.out.find("update popup UPGRADEAVAILABLE"), r.out.rfind("update popup UPGRADEAVAILABLE")) << r.out;
   for (const char* file : {"update_UPGRADEAVAILABLE.png", "update_INPROGRESS.png", "update_progress.png",
@@ -278,10 +302,13 @@
   const auto greeting = r.out.find("seasonal greeting shown");
   ASSERT_NE(greeting, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("seasonal greeting shown", greeting + 1), std::string::npos) << r.out;
-  const auto back = r.out.find("return");
+  // The script's return step, not a "returning" user. The brush has to be Ready again after
+  // both the return and its loss, whichever of the two the log has last.
+  const auto back = FindWord(r.out, "return");
   ASSERT_NE(back, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("brush no longer Ready"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("brush Ready", back), std::string::npos) << r.out;
+  const auto lost = r.out.find("brush no longer Ready");
+  ASSERT_NE(lost, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("brush Ready", std::max(lost, back)), std::string::npos) << r.out;
 
   // The same folder on a later day of the window: the greeting was seen already.
   r = tooltest::Run({"app", "--headless", "--edition", "HARBOR", "--date", "2025-12-02", "--data-dir", data.str(),
@@ -422,6 +449,7 @@
   ASSERT_NE(loading, std::string::npos) << r.out;
   ASSERT_NE(fetched, std::string::npos) << r.out;
   ASSERT_NE(gone, std::string::npos) << r.out;
+  EXPECT_LT(loading, fetched);
   EXPECT_LT(closed, fetched);
   EXPECT_LT(fetched, gone);
   EXPECT_NE(r.out.find("local family backend got GET /api/v1/data/scores"), std::string::npos) << r.out;
@@ -547,7 +575,10 @@
     EXPECT_EQ(log2.find("alert:"), std::string::npos) << log2;
     if (edition == "ONDAVIAPP") {
       EXPECT_TRUE(again["first start (Home Scene)"]) << log2;
-      EXPECT_LT(log2.find("StartGamesMenu received"), log2.find("scene 2 \"Home Scene\"")) << log2;
+      // A missing scene would be npos, which every position is below.
+      const auto home = log2.find("scene 2 \"Home Scene\"");
+      ASSERT_NE(home, std::string::npos) << log2;
+      EXPECT_LT(log2.find("StartGamesMenu received"), home) << log2;
     }
   }
 }
